cmGetField keeps answering from a clip's old contents after the clip's file has been replaced under the same name. The frame read last comes back from memory, and other frames are looked up with the old file's size and frame offsets. Please make the host's video follow the file: when its size or modification time has changed since the clip was opened, fields should come from the new contents. A clip whose file has been removed should give -1, even for the frame read last, and so should a file that keeps changing while it is being read.

loadFrame decides whether to open a clip by comparing one thing: video.clip.path against the path that hx::mediaPath gives for the selected item. If the two strings are equal, it trusts the Y4mClip it already holds. That structure carries the width, the height, the chroma layout and the offset of each frame in the file, all gathered when the clip was opened. Nothing in the comparison notices that the file behind the path may no longer be the one those values describe.

There are two ways this goes wrong. If the requested frame equals video.frame, loadFrame returns true at once and the old pixels are served without touching the disk. If another frame is requested, hx::readY4mFrame gets a clip description made from the old file, while the data at that path is already the new one. Since Y4mClip holds a path and offsets but no open file, the read probably opens the file by name, so it either fails or picks up bytes at positions that mean nothing in the new file.

Take a clip of two frames at 720x576. A call for field 3 reads frame 1 and leaves video.frame at 1. Now the file is replaced, under the same name, by a clip of ten frames at 360x288. Under the present lines, field 3 again finds the same path and the same frame number, so the caller gets the 720x576 picture from the file that is gone. Field 12 needs frame 6, which the old table of two offsets does not have, so the read should fail and the caller gets -1 although the new file has that frame. With the new lines, the first of these calls sees a different size and opens the clip again, and the two calls read frame 1 and frame 6 of the new file.

What I need is a cheap way to tell that the file is another one. Size and modification time together are the usual answer, and std::filesystem provides both with overloads that report through std::error_code. I keep them in a small FileStamp beside the clip in VideoSource and compare them with the file's current stamp whenever a frame is requested. The price is two file status queries before each lookup and two more after a real frame read, which is little next to reading and unpacking a frame.

The code suggests a simpler way, which is to drop the opened clip whenever an item is selected. I do not want that. The selected video is the one whose reference frame was asked for most recently, and a program may read many fields after a single selection, so a file replaced in between would still go unnoticed. Opening the clip for every field would be correct but wasteful, because opening checks the header and the size of every frame, and that cost grows with the length of the clip.

The order of the steps matters. The stamp is taken before hx::openY4m runs and stored only once the opening has succeeded. If the file is replaced during the opening, the stored stamp is the earlier one, so the next comparison finds a difference and opens the clip again. Taking the stamp afterwards would attach the new file's stamp to the old file's offsets, and the mistake would then stay for as long as that file does. A failed opening still clears the clip, so its empty path forces a new attempt on the next request.

A replacement can also fall between the opening and the frame read. To cover that, loadFrame looks at the stamp again after hx::readY4mFrame and accepts the result, good or bad, only if the stamp still matches. Otherwise it goes round once more with a freshly opened clip. I limit this to two attempts so that a file under constant writing cannot hold the caller in a loop; such a file gives false, which reaches the caller as -1. video.frame stays at -1 until a read has been accepted, so rejected pixels are not mistaken for a loaded frame later.

A file that cannot be examined gives an empty FileStamp. If the clip had been opened normally, the empty stamp differs from the stored one, so loadFrame tries to open the file and fails when it has been removed. That changes one visible result: the frame read last used to survive the removal of its file, and now the answer is -1. This agrees with what cmGetField promises for a missing clip. If the file can be opened but not examined, both stamps are empty and equal, and the decision rests on the path alone, as it does today.

There is a limit to this check. A file rewritten with the same size and the same modification time looks unchanged. Comparing contents would close that gap, but it would mean reading the whole file for every field, which is out of proportion. For an unchanged file, the shortcut for a repeated frame remains: the stamps match, video.frame equals the requested frame, and no pixels are read.

A test should import a clip, read a field, replace the file with one of another size, and expect the same field number to carry the new luma. A second case should ask for a frame that only the longer new file has. A third should delete the file after a successful read and expect -1 for the same field. Tests should use files of different sizes, or set the modification time explicitly, so that they do not depend on how finely the file system records time.

@@ -1,4 +1,5 @@
 // cmGetField: field n of the selected clip is the rows of parity n % 2 of frame n / 2.
+// A clip whose file has changed (size or modification time) since it was opened is opened again.
 #include "scenes/video_source.h"
 
 #include "host/hxmotion.h"
@@ -11,15 +12,28 @@
 #include "video/y4m_clip.h"
 #include "hxhost/scene_bin.h"
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// What tells a replaced or rewritten file from the one opened before.
+struct FileStamp {
+    std::uintmax_t bytes = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const FileStamp&) const = default;
+};
+
 struct VideoSource {
     uint32_t itemId = 0;
     hx::Y4mClip clip;      // the opened clip, empty path while none
+    FileStamp stamp;       // of the clip's file, taken just before it was opened
     int32_t frame = -1;    // the frame in `pixels`
     std::vector<uint8_t> pixels;
 };
@@ -30,7 +44,20 @@
     return video;
 }
 
-// Opens the selected item's clip and reads a frame of it, unless it is the one read last.
+// The stamp of the file as it is now; an empty one when it cannot be examined.
+FileStamp stampOf(const std::string& path)
+{
+    std::error_code failed;
+    FileStamp stamp;
+    stamp.bytes = std::filesystem::file_size(path, failed);
+    if (failed)
+        return FileStamp{};
+    stamp.written = std::filesystem::last_write_time(path, failed);
+    return failed ? FileStamp{} : stamp;
+}
+
+// Opens the selected item's clip and reads a frame of it, unless it is the one read last and the
+// file is still the same.
 bool loadFrame(int32_t frame)
 {
     VideoSource& video = source();
@@ -39,20 +66,28 @@
         return false;
     std::string error;
     const std::string path = hx::mediaPath(*item);
-    if (video.clip.path != path) {
+    // The second attempt is for a file replaced between its opening and the reading of the frame.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const FileStamp stamp = stampOf(path);
+        if (video.clip.path != path || video.stamp != stamp) {
+            video.frame = -1;
+            if (!hx::openY4m(path, video.clip, error)) {
+                video.clip = hx::Y4mClip{};
+                return false;
+            }
+            video.stamp = stamp;
+        }
+        if (video.frame == frame)
+            return true;
         video.frame = -1;
-        if (!hx::openY4m(path, video.clip, error)) {
-            video.clip = hx::Y4mClip{};
-            return false;
+        const bool read = hx::readY4mFrame(video.clip, frame, video.pixels, error);
+        if (stampOf(path) == video.stamp) {
+            if (read)
+                video.frame = frame;
+            return read;
         }
     }
-    if (video.frame == frame)
-        return true;
-    video.frame = -1;
-    if (!hx::readY4mFrame(video.clip, frame, video.pixels, error))
-        return false;
-    video.frame = frame;
-    return true;
+    return false;
 }
 
 } // namespace
